The guarantee tests judge a measurement almost entirely by its finished table, which keeps only the fewest and most bets per row. A wrong count for a case in between, or a case list in the wrong order, can go unnoticed, and a failure does not say which step broke. Please have the tests also check the case lists (selected numbers, number rows, position rows) and the figures `BetSubsetCounts` gives for single sets. They should use known values and a separate comparison with well-formed bets, including the numbers 1 and 50. Existing checks must stay.

A guarantee measurement has three steps. The cases are listed, `BetSubsetCounts` records how many bets hold each subset, and the two are folded into a `GuaranteeTable`. The present tests look mostly at the last step. In `StarVariantsCountOncePerRow`, for example, the evidence is two cell texts, "2-2" and "10-10". In the two fast-counting tests it is `ExpectSameTable`, applied to the fast table and the direct one.

The weakness comes from what a table keeps. A `HitRow` stores a number of cases plus a minimum and a maximum per hit level. Suppose three cases land in the same row and have 2, 3 and 5 bets at some level. The row shows 2 and 5. If the middle case wrongly came out as 4, the row would still show 2 and 5, and a comparison of tables would pass.

Order is lost in the same way. `TotalCases` promises lexicographic order, and `PositionRowCases` promises that positions become numbers, but a table is the same whatever order its cases arrive in. A table comparison also gives both measurements the same `CaseList`, so a defect in the list reaches both sides equally and cancels out. Only a look at the list itself can find it.

I therefore want checks on the two inputs of the table. `CaseList` has a public `Case`, and `BetSubsetCounts` has public `Holding`, `HitCounts` and `BetCount`, so the tests need nothing new from the program. Comparing still more tables would be the obvious alternative, but more trials only make it likelier that a bad count becomes a minimum or maximum. They do not remove the blind spot.

For the expected values I use two sources. Small stores get figures that a reader can work out on paper. Larger ones get a plain walk over the bets, `WalkTheBets`, which counts how many of a set's numbers occur in cells 1 to 5 of each bet. I prefer this to calling `MeasureGuaranteesDirect` on one case at a time, because the walk shares no code with the analysis library and gives all six hit levels at once.

The small store has four bets: 1 2 3 4 5 twice with different stars, 1 2 3 6 7, and 3 4 5 6 7. The set 1 2 is in three of them, 6 7 in two, and 1 7 in one. For the case 1 2 6 8 9, the two copies of the first bet share two numbers, the second distinct bet shares three and the last shares one. `HitCounts` must therefore give 0, 1, 2, 1, 0, 0 for the levels 0 to 5.

The star-variant store is a good example of the difference. Today it yields "2-2" for five hits and "10-10" for four, and the test ends there. With the direct checks, the same store must also report 2 bets holding 1 2 3 4 5 and 10 bets holding the number 1, because five of the six combinations contain it and each appears with two star pairs. If the subset counts were wrong, these lines would name the set concerned.

A set smaller than five numbers deserves its own check, since `HitCounts` always returns six levels. For the pair 6 7 in the four-bet store, two bets share nothing and two share both numbers, so the answer is 2, 0, 2, 0, 0, 0. In the level-one test, number 6 is in no bet, so its only entry is the single bet at level 0. The walk repeats this comparison for every set size from 1 to 5.

The ends of the number range matter because the header describes the counts as indexed by the colex rank of a subset of 1..50. An off-by-one in such an index would probably show first at the lowest or highest set. I use a store with 1 2 3 4 5, 46 47 48 49 50 and 1 2 3 49 50. Counting only its first two rows must bring the number 50 down from two bets to one and the pair 1 50 from one to none, which pins the meaning of the `count` argument.

The randomised fast-counting test deliberately mixes in malformed rows, and there I am more cautious. I do not want to fix a new reading of such bets through my own walk, so I check only what must hold however they are read. Each bet shares some number of numbers with a case, so the six entries of `HitCounts` must add up to `BetCount()`. The alternating sum in the header gives the same total.

The case lists from those rows have a documented form as well: distinct numbers 1..50, ascending, with 0 in the unused places. A helper checks that form without saying which numbers a malformed row should keep. It first asserts that the list holds at least five bytes per case, so that a short list fails cleanly before anything is read past its end.

In the test for many bets, the rows are sorted and rows with repeated numbers are skipped, so the walk applies there without any doubt. That store takes the other counting route past 100,000 bets, and it is worth comparing set by set too. The walk reads the whole store for each case, so I limit it to the 35 triples and the first five rows. That adds some running time, but of the same order as the direct comparison already made there.

The remaining places are small. The stop test already builds counts over 1,300 identical bets, so it can also confirm that `BetCount()` and the count for 1 2 3 4 5 are both 1300. In the mode test, the second imported row must be listed as 1 2 3 6 7, and the filtered positions 1 to 5 must become 11 to 15. These facts are what its later row assertions depend on.

No current assertion is dropped or loosened, and the comment at the top of the file needs a sentence on the new direct checks. I need `<array>`, `<cstdint>` and `<numeric>` for the new helpers and the sum. The expected figures come from the documented contracts and from counting by hand, so all of this should hold with the program as it stands. Any failure would then point to the case list or the subset count that broke.

@@ -5,10 +5,15 @@
  * compared against MeasureGuaranteesDirect's comparison of every bet. Further tests check the
  * summary, report, file-name and shortfall texts, how a stop request ends a measurement, the
  * Total, Imported and Filtered modes of RunGuarantees, and parsing of the guarantee choice.
+ * The case lists and the counts of BetSubsetCounts are also checked on their own, against figures
+ * worked out by hand and against a plain walk over the bets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,100 @@
     EXPECT_EQ(f.min, d.min) << "row " << j;
     EXPECT_EQ(f.max, d.max) << "row " << j;
   }
+}
+
+using Numbers = std::vector<uint8_t>;
+// Bets by how many numbers they share with a case, index 0 to 5.
+using CountsByHits = std::array<int64_t, 6>;
+
+// The five cells of case i, the zeros of the unused places included.
+Numbers CaseNumbers(const CaseList& cases, int32_t i) {
+  const uint8_t* c = cases.Case(i);
+  return Numbers(c, c + 5);
+}
+
+BetSubsetCounts CountsOf(const core::BetMatrix& bets, int32_t count) {
+  BetSubsetCounts counts;
+  EXPECT_TRUE(counts.Build(bets, count));
+  return counts;
+}
+
+int32_t HoldingOf(const BetSubsetCounts& counts, const Numbers& set) {
+  return counts.Holding(set.data(), static_cast<int>(set.size()));
+}
+
+CountsByHits HitCountsOf(const BetSubsetCounts& counts, const Numbers& set) {
+  return counts.HitCounts(set.data(), static_cast<int>(set.size()));
+}
+
+// The reference for HitCounts: looks for each number of the set in cells 1 to 5 of every bet.
+CountsByHits WalkTheBets(const core::BetMatrix& store, const uint8_t* set, int size) {
+  CountsByHits hits{};
+  for (int32_t bet = 1; bet <= store.RowCount(); ++bet) {
+    const uint8_t* row = store.Row(bet);
+    const uint8_t* row_end = row + core::kNumbersPerBet;
+    const auto shared = std::count_if(set, set + size, [row, row_end](uint8_t number) {
+      return std::find(row, row_end, number) != row_end;
+    });
+    ++hits[static_cast<std::size_t>(shared)];
+  }
+  return hits;
+}
+
+// Compares every case on its own, so a wrong count shows even when it is neither the fewest nor
+// the most of its table row.
+void ExpectCountsMatchBets(const CaseList& cases, int size, const BetSubsetCounts& counts,
+                           const core::BetMatrix& store) {
+  for (int32_t i = 0; i < cases.count; ++i) {
+    const CountsByHits walked = WalkTheBets(store, cases.Case(i), size);
+    EXPECT_EQ(counts.HitCounts(cases.Case(i), size), walked) << "case " << i;
+    // A bet holds the whole set when it shares all of its numbers.
+    EXPECT_EQ(counts.Holding(cases.Case(i), size), walked[static_cast<std::size_t>(size)])
+        << "case " << i;
+  }
+}
+
+// Every case must be distinct numbers 1..50, ascending, with zeros only after the last number.
+void ExpectWellFormedCases(const CaseList& cases) {
+  ASSERT_GE(cases.numbers.size(), static_cast<std::size_t>(cases.count) * 5);
+  for (int32_t i = 0; i < cases.count; ++i) {
+    const uint8_t* c = cases.Case(i);
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_LE(c[p], core::kMaxNumber) << "case " << i;
+      if (p > 0 && c[p] != 0) {
+        EXPECT_TRUE(c[p - 1] != 0 && c[p - 1] < c[p]) << "case " << i;
+      }
+    }
+  }
+}
+
+TEST(Guarantees, CaseListsHoldTheirNumbersInOrder) {
+  // The pairs of four numbers in lexicographic order, with zeros in the three unused places.
+  const CaseList pairs = TotalCases({3, 8, 20, 50}, 2);
+  const std::vector<Numbers> expected = {{3, 8, 0, 0, 0},  {3, 20, 0, 0, 0}, {3, 50, 0, 0, 0},
+                                         {8, 20, 0, 0, 0}, {8, 50, 0, 0, 0}, {20, 50, 0, 0, 0}};
+  ASSERT_EQ(pairs.count, 6);
+  for (int32_t i = 0; i < pairs.count; ++i) {
+    EXPECT_EQ(CaseNumbers(pairs, i), expected[static_cast<std::size_t>(i)]) << "case " << i;
+  }
+
+  // Two of three rows are asked for, and the stars in cells 6 and 7 are no part of a case.
+  const CaseList rows = NumberRowCases(
+      Bets({{4, 9, 16, 25, 36, 1, 2}, {5, 6, 7, 8, 50, 3, 4}, {1, 2, 3, 4, 5, 1, 2}}), 2);
+  ASSERT_EQ(rows.count, 2);
+  EXPECT_EQ(CaseNumbers(rows, 0), (Numbers{4, 9, 16, 25, 36}));
+  EXPECT_EQ(CaseNumbers(rows, 1), (Numbers{5, 6, 7, 8, 50}));
+
+  // Positions 1..5 and 2..6 of a selection with gaps.
+  core::BetMatrix positions(2, 5);
+  for (int c = 1; c <= 5; ++c) {
+    positions.Set(1, c, static_cast<uint8_t>(c));
+    positions.Set(2, c, static_cast<uint8_t>(c + 1));
+  }
+  const CaseList named = PositionRowCases(positions, 2, {2, 3, 5, 7, 11, 13});
+  ASSERT_EQ(named.count, 2);
+  EXPECT_EQ(CaseNumbers(named, 0), (Numbers{2, 3, 5, 7, 11}));
+  EXPECT_EQ(CaseNumbers(named, 1), (Numbers{3, 5, 7, 11, 13}));
 }
 
 TEST(Guarantees, EveryCombinationOnceGuaranteesFiveOfFive) {
@@ -168,6 +267,10 @@
   // four instead of 1 and 5.
   EXPECT_EQ(CellText(table, 5, 5), "2-2");
   EXPECT_EQ(CellText(table, 5, 4), "10-10");
+  // Five of the six combinations contain number 1, each with two star pairs.
+  const BetSubsetCounts counts = CountsOf(bets, bets.RowCount());
+  EXPECT_EQ(HoldingOf(counts, {1}), 10);
+  EXPECT_EQ(HoldingOf(counts, {1, 2, 3, 4, 5}), 2);
 }
 
 TEST(Guarantees, LevelOneShowsOnlyRowsOneAndZero) {
@@ -178,6 +281,10 @@
   EXPECT_EQ(table.case_count, 6);
   EXPECT_EQ(table.rows[1].cases, 5);
   EXPECT_EQ(table.rows[0].cases, 1);
+  // The counts behind the two rows: the bet holds number 5 and shares nothing with number 6.
+  const BetSubsetCounts counts = CountsOf(bets, bets.RowCount());
+  EXPECT_EQ(HitCountsOf(counts, {5}), (CountsByHits{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(HitCountsOf(counts, {6}), (CountsByHits{1, 0, 0, 0, 0, 0}));
   for (int j = 2; j <= 5; ++j) {
     EXPECT_FALSE(RowVisible(table, j));
     // Hidden rows still report a count of zero rather than an empty text.
@@ -195,6 +302,63 @@
   EXPECT_EQ(report[0],
             "5         083.333% 1 if 1 " + std::string(52, ' ') + "     1-1          0-0     ");
   EXPECT_EQ(GuaranteeReportFileName(table), "KOMBIRA_GARANTIAS_si1.txt");
+}
+
+TEST(Guarantees, SubsetCountsOfFourBets) {
+  const core::BetMatrix bets = Bets({{1, 2, 3, 4, 5, 1, 2},
+                                     {1, 2, 3, 6, 7, 1, 2},
+                                     {3, 4, 5, 6, 7, 1, 2},
+                                     {1, 2, 3, 4, 5, 3, 4}});
+  const BetSubsetCounts counts = CountsOf(bets, bets.RowCount());
+  EXPECT_EQ(counts.BetCount(), 4);
+  EXPECT_EQ(HoldingOf(counts, {3}), 4);
+  EXPECT_EQ(HoldingOf(counts, {1, 2}), 3);
+  EXPECT_EQ(HoldingOf(counts, {6, 7}), 2);
+  EXPECT_EQ(HoldingOf(counts, {1, 7}), 1);
+  EXPECT_EQ(HoldingOf(counts, {2, 8}), 0);
+  EXPECT_EQ(HoldingOf(counts, {1, 2, 3, 4}), 2);
+
+  EXPECT_EQ(HitCountsOf(counts, {1, 2, 3, 4, 5}), (CountsByHits{0, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(HitCountsOf(counts, {1, 2, 6, 8, 9}), (CountsByHits{0, 1, 2, 1, 0, 0}));
+  // A case of two numbers never has more than two hits.
+  EXPECT_EQ(HitCountsOf(counts, {6, 7}), (CountsByHits{2, 0, 2, 0, 0, 0}));
+}
+
+TEST(Guarantees, SubsetCountsReachBothEndsAndOnlyTheRowsAskedFor) {
+  const core::BetMatrix bets =
+      Bets({{1, 2, 3, 4, 5, 1, 2}, {46, 47, 48, 49, 50, 1, 2}, {1, 2, 3, 49, 50, 1, 2}});
+  const BetSubsetCounts all = CountsOf(bets, 3);
+  EXPECT_EQ(HoldingOf(all, {1}), 2);
+  EXPECT_EQ(HoldingOf(all, {50}), 2);
+  EXPECT_EQ(HoldingOf(all, {1, 50}), 1);
+  // The first and the last of all five-number sets.
+  EXPECT_EQ(HoldingOf(all, {1, 2, 3, 4, 5}), 1);
+  EXPECT_EQ(HoldingOf(all, {46, 47, 48, 49, 50}), 1);
+
+  // Without the third row, no bet joins 1 and 50.
+  const BetSubsetCounts first_two = CountsOf(bets, 2);
+  EXPECT_EQ(first_two.BetCount(), 2);
+  EXPECT_EQ(HoldingOf(first_two, {50}), 1);
+  EXPECT_EQ(HoldingOf(first_two, {1, 50}), 0);
+}
+
+TEST(Guarantees, SubsetCountsEqualWalkingTheBets) {
+  std::mt19937 rng(31);
+  std::vector<Bet> bets;
+  Numbers pool = Range(1, 14);
+  for (int b = 0; b < 200; ++b) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    Numbers pick(pool.begin(), pool.begin() + 5);
+    std::sort(pick.begin(), pick.end());
+    bets.push_back({pick[0], pick[1], pick[2], pick[3], pick[4], 1, 2});
+  }
+  const core::BetMatrix store = Bets(bets);
+  const BetSubsetCounts counts = CountsOf(store, store.RowCount());
+  // The bets use 1..14, so 15..18 are numbers that no bet holds.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    ExpectCountsMatchBets(TotalCases(Range(10, 18), k), k, counts, store);
+  }
 }
 
 TEST(Guarantees, FastCountingEqualsComparingEveryBet) {
@@ -236,11 +400,18 @@
     for (int k = 1; k <= 5; ++k) {
       SCOPED_TRACE("trial " + std::to_string(trial) + " level " + std::to_string(k));
       const CaseList cases = TotalCases(selected, k);
+      ExpectWellFormedCases(cases);
+      // Every bet shares some number of numbers with a case, so the six counts give all bets.
+      for (int32_t i = 0; i < cases.count; ++i) {
+        const CountsByHits hits = counts.HitCounts(cases.Case(i), k);
+        EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), int64_t{0}), counts.BetCount());
+      }
       ExpectSameTable(MeasureGuarantees(cases, k, counts),
                       MeasureGuaranteesDirect(cases, k, store, store.RowCount()));
     }
     // The bet rows themselves serve as cases as well, malformed rows included.
     const CaseList rows = NumberRowCases(store, store.RowCount());
+    ExpectWellFormedCases(rows);
     ExpectSameTable(MeasureGuarantees(rows, 5, counts),
                     MeasureGuaranteesDirect(rows, 5, store, store.RowCount()));
   }
@@ -270,6 +441,9 @@
                   MeasureGuaranteesDirect(rows, 5, store, store.RowCount()));
   // Seven numbers, some outside 1..12, give C(7,3) = 35 triples.
   const CaseList triples = TotalCases({2, 5, 11, 12, 30, 49, 50}, 3);
+  // Each walk reads the whole store, so only the triples and five rows are compared one by one.
+  ExpectCountsMatchBets(triples, 3, counts, store);
+  ExpectCountsMatchBets(NumberRowCases(store, 5), 5, counts, store);
   ExpectSameTable(MeasureGuarantees(triples, 3, counts),
                   MeasureGuaranteesDirect(triples, 3, store, store.RowCount()));
 }
@@ -306,6 +480,8 @@
   const core::BetMatrix many_bets = Bets(many);
   BetSubsetCounts counts;
   ASSERT_TRUE(counts.Build(many_bets, many_bets.RowCount()));
+  EXPECT_EQ(counts.BetCount(), 1300);
+  EXPECT_EQ(HoldingOf(counts, {1, 2, 3, 4, 5}), 1300);
   // 1,300 identical bets make the measurement check before its first case, so even 56 cases stop.
   EXPECT_FALSE(MeasureGuarantees(TotalCases(Range(1, 8), 5), 5, counts, stop).completed);
   // Building the counts honours the stop flag too and reports failure.
@@ -433,6 +609,8 @@
     for (int c = 0; c < 5; ++c) state.imported_base.Set(r + 1, c + 1, imported[r][c]);
   }
   state.imported_count = 2;
+  EXPECT_EQ(CaseNumbers(NumberRowCases(state.imported_base, state.imported_count), 1),
+            (Numbers{1, 2, 3, 6, 7}));
   const GuaranteeRun from_file = RunGuarantees(state, GuaranteeMode::Imported, 2);
   ASSERT_TRUE(from_file.Ok());
   // Imported cases are whole five-number bets, so the requested level 2 is replaced by 5.
@@ -447,6 +625,8 @@
   // Positions 1 to 5 name the selection's numbers 11 to 15.
   for (int c = 1; c <= 5; ++c) state.filtered_system.Set(1, c, static_cast<uint8_t>(c));
   state.counts.filtered_bets = 1;
+  EXPECT_EQ(CaseNumbers(PositionRowCases(state.filtered_system, 1, state.selected_numbers), 0),
+            (Numbers{11, 12, 13, 14, 15}));
   const GuaranteeRun filtered = RunGuarantees(state, GuaranteeMode::Filtered, 5);
   ASSERT_TRUE(filtered.Ok());
   EXPECT_EQ(filtered.Shown().rows[0].cases, 1) << "11..15 share nothing with 1..5";
